The quit-during-wait tests pass even when the quit request is not what ended the transaction. A wait that gives up with 0 straight away passes, and so does a blocked write that ignores the quit and is only dropped by the stall limit. Both tests should fail if the call returns before the application is told to quit, or if the application's loop ends long after that. They should also cover requests with a finite reply time limit, as today both use no limit. Otherwise a regression that delays shutdown goes unnoticed.

Both tests start a transaction inside the application's loop, schedule a quit 200 ms later and look at the outcome once `QCoreApplication::exec()` returns. What they compare is the outcome alone: a result of 0, and for the blocked frame also a `SendCommData` that returned false. Neither test records when the call returned relative to the quit request, so neither shows that the quit caused the outcome.

That matters because 0 is an ambiguous result. In `TVrexComms` it stands for a timeout as well as for an application that is quitting, and a write that makes no progress for `kWriteStallMs`, which is 5000 ms, is also given up with false, after which the following wait returns 0. The values the tests expect are therefore exactly the values that the failure paths produce.

Take a `WaitForResult` that wrongly returns 0 at once. Under the present lines `waitReturned` is true and `result` is 0, the application's loop idles until the 200 ms timer quits it, and the test passes. With the age of the quit request recorded right after the wait, that age is -1, because the request has not been made yet, and the test fails with a message saying so.

Now take a blocked write that ignores the quit and is dropped by the stall limit. It returns false roughly 5000 ms after it began, the wait returns 0, and the present checks are satisfied about 4800 ms late. If I require the loop to have ended less than 2500 ms after the quit request, that run fails. I derive the bound as half of `kWriteStallMs` rather than writing a bare number, so it stays below the stall limit if that limit is ever changed. It is also generous enough that a slow machine should not trip it.

The two checks complement each other. The lower one is taken directly after the call under test, since by the time `exec()` returns the quit has necessarily been made and the information is lost. The upper one is taken after `exec()`. The call returned before the loop did, so one bound there covers both the transaction and the application's loop, and the loop is the part a user would notice when closing the program.

I considered timing the whole test from its start instead. That would mix the 200 ms delay and the setup into the measurement, and it would need a second threshold to detect an early return. Starting a `QElapsedTimer` in the same lambda that calls `quit()` is simpler: an invalid timer means no request yet, and otherwise its elapsed time is the number I want. Since both tests need the same thing, a small local class holds it. Its lambda captures `this`, which is safe because the object lives in the test function and the loop there is ended by that very timer.

The other gap is the time limit. Both tests pass `kNoTimeLimit`, while a request with a finite limit has its reply time running when the quit arrives. I make the limit a data column with two rows, shared by both tests, rather than copying the bodies. The finite value has to be far enough away that it cannot be mistaken for the quit. The limit is counted in reply ticks of 100 ms, which a test environment may scale down by a factor of 0.1 at the lowest. With 600 ticks the limit is a minute normally and 6 s at the shortest tick, both well beyond the 2500 ms bound, so a wait that ends because of its limit fails the check too.

Extra rows mean extra calls to `QCoreApplication::exec()` in one process. The comment at the top says that event loops run again only from the next `exec()`, and each row starts its transaction from a zero timer inside its own `exec()`, so each row gets a working loop just as the second test does now. Each row also opens its own `SimPty` and port, so an abandoned frame cannot reach the next one.

All existing checks stay, including the one that the port is still open afterwards. I deliberately do not assert whether `OnTimeOut` fires on a quit, because nothing in the header settles that. The comment at the top should also say that the end comes promptly and with or without a time limit, since that is now part of what the tests pin down.

@@ -1,23 +1,62 @@
 // A quit request that arrives while a request waits (for its reply, or for
 // room to write its frame) ends the transaction with 0 and still ends the
-// application's loop. In an executable of its own: once the application has
+// application's loop, promptly and whether or not the reply has a time limit.
+// In an executable of its own: once the application has
 // been told to quit, no event loop of this process runs before the next
 // QCoreApplication::exec().
 #include "core/comms/TRxCondition.h"
 #include "core/comms/TVrexComms.h"
 #include "sim/lib/SimPty.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
+
+namespace {
+
+// Soon after the quit request: long before a stalled write is given up, and
+// before kLongLimit runs out even at the shortest reply tick.
+constexpr int kSoonMs = TVrexComms::kWriteStallMs / 2;
+constexpr uint16_t kLongLimit = 600; // reply ticks: a minute, or 6 s at the shortest
+
+class QuitRequest {
+public:
+    void schedule(int ms)
+    {
+        QTimer::singleShot(ms, [this] {
+            m_asked.start();
+            QCoreApplication::quit();
+        });
+    }
+    // Milliseconds since the application was told to quit; -1 before that.
+    qint64 age() const { return m_asked.isValid() ? m_asked.elapsed() : -1; }
+
+private:
+    QElapsedTimer m_asked;
+};
+
+void addTimeLimits()
+{
+    QTest::addColumn<uint16_t>("limit");
+    QTest::newRow("no time limit") << TVrexComms::kNoTimeLimit;
+    QTest::newRow("long time limit") << kLongLimit;
+}
+
+} // namespace
 
 class TestQuitDuringWait : public QObject {
     Q_OBJECT
 private slots:
+    void quitEndsWaitAndApplication_data() { addTimeLimits(); }
+    void quitEndsStalledWriteAndApplication_data() { addTimeLimits(); }
     void quitEndsWaitAndApplication();
     void quitEndsStalledWriteAndApplication();
 };
 
 void TestQuitDuringWait::quitEndsWaitAndApplication()
 {
+    QFETCH(uint16_t, limit);
+    QuitRequest quit;
+    qint64 waitEnded = -1;
     SimPty peer;
     QVERIFY(peer.open());
     TVrexComms comms;
@@ -31,14 +70,17 @@
     QTimer::singleShot(0, [&] {
         comms.AttachCond(&set);
         comms.ClearFlags();
-        comms.SendCommData(nullptr, 0, TVrexComms::kNoTimeLimit);
-        QTimer::singleShot(200, [] { QCoreApplication::quit(); });
+        comms.SendCommData(nullptr, 0, limit);
+        quit.schedule(200);
         result = comms.WaitForResult();
+        waitEnded = quit.age();
         waitReturned = true;
         comms.DetachCond();
     });
     QCoreApplication::exec();
+    QVERIFY2(quit.age() < kSoonMs, "the application's loop ended long after the quit request");
     QVERIFY(waitReturned);
+    QVERIFY2(waitEnded >= 0, "the wait ended before the quit request");
     QCOMPARE(result, 0);
     QCOMPARE(comms.RxResult(), 0);
     QVERIFY(comms.isOpen());
@@ -46,6 +88,9 @@
 
 void TestQuitDuringWait::quitEndsStalledWriteAndApplication()
 {
+    QFETCH(uint16_t, limit);
+    QuitRequest quit;
+    qint64 writeEnded = -1;
     SimPty peer; // never read: the frame does not fit on the line
     QVERIFY(peer.open());
     TVrexComms comms;
@@ -60,13 +105,16 @@
     QTimer::singleShot(0, [&] {
         comms.AttachCond(&set);
         comms.ClearFlags();
-        QTimer::singleShot(200, [] { QCoreApplication::quit(); });
-        sent = comms.SendCommData(reinterpret_cast<const uint8_t*>(frame.constData()), 65535, TVrexComms::kNoTimeLimit);
+        quit.schedule(200);
+        sent = comms.SendCommData(reinterpret_cast<const uint8_t*>(frame.constData()), 65535, limit);
+        writeEnded = quit.age();
         result = comms.WaitForResult();
         comms.DetachCond();
     });
     QCoreApplication::exec();
+    QVERIFY2(quit.age() < kSoonMs, "the application's loop ended long after the quit request");
     QVERIFY(!sent);
+    QVERIFY2(writeEnded >= 0, "the write ended before the quit request");
     QCOMPARE(result, 0);
     QVERIFY(comms.isOpen());
 }
